Several database export tests pass without looking at what the export under test did. The file-limit test reads files that the limited export never touched, so it cannot notice a lost old table or a new file left behind. A second ODBC export repeats the first one's rows, the ODBC cancel and drop cases barely reach the database, an unreadable column counts as wide enough, and the customer export's count is never compared with its file. Each of these checks should fail when the export does the wrong thing, because they guard users' existing tables.

The most serious problem is in AFileThatCannotGrowEndsTheExportAndLeavesTheOldTableOrNoNewFile. It sets the death test style to "threadsafe" and runs exportWithFileLimit inside EXPECT_EXIT. In that style GoogleTest does not simply fork. It starts the test binary again, and the new process runs this test from its first line until it reaches the same EXPECT_EXIT.

That means the child has its own fixture and its own dir, presumably a temporary directory with a fresh random name. The child computes its own path for limited.sqlite, makes its own old table there and exports into that file. The parent then calls oldRows on a different file, one that only oldTable has written. "kept,too" and "ok" are therefore certain, whatever the export does.

The second half has the same flaw. The parent's fresh path is a name that nobody in the parent's directory ever creates, so EXPECT_FALSE(QFile::exists(fresh)) holds by construction, and so does the directory listing with limited.sqlite alone. If a failing export destroyed the old table, this test would still pass.

The child's own sequence also hides something. When writeRow returns something other than Continue, the child goes straight to std::_Exit. The contract of ExportWriter is that an export ends with finish or with discard, and only these promise that nothing of a failed export stays. So once the parent looks at the right file, a new file could well still be there, simply because the test never told the writer to drop it. The child has to call discard after a failed row. After a failed finish it must not need to, since finish promises the clean-up itself.

For the child process I use inChild from export_support.h. It forks, ignores SIGXFSZ on request, sets RLIMIT_FSIZE and returns the wait status. A forked child keeps the parent's file variable, so both processes mean the same path. The alternative is to keep the death test and hand the path over in an environment variable, but the child would still run oldTable in a directory of its own and, leaving through _Exit, would never remove it. Doing the checks inside the child would work too, but then the interesting failures would surface only as an exit code.

A forked child of a Qt program should stay away from windows. The present code answers message boxes through Answers and checkAsTheDialogDoes. In the child I give the writer a Prompts object instead, which records questions and agrees to them without any window, and I call checkTarget and confirmTarget directly. With inChild the limit applies from the start of the child rather than after the checks. That should not matter, because the checks have no rows to write and 512 KiB is ample for opening a small file.

The exit code also needs to say more. Today a failed open sets failed and ends with 0, the same as an export that ran into the limit. I let the function return 0 only when a row or the finish failed, 1 when the export completed, 2 when a check refused it, 3 when open failed, and -1 when the child was killed. The old-table half also reads sqlite_master, so a half-made table beside the old one would be noticed.

I also want a positive control, because a wrong path is exactly the mistake that went unnoticed. The same function with a limit of 64 MiB should return 1, and the parent should then count 100000 rows in the file. The text is 35 characters long, so the rows hold about 3.5 million characters: well beyond 524288 bytes and well below 64 MiB. Under the present lines the parent would still find the two old rows there, since the child writes elsewhere. With the forked child it finds 100000.

The data source loop has a quieter form of the same defect. Both names, klvtest and DSN=klvtest;UID=nobody, export the identical list into the same table. GroupRows is 100, so that list has 2005 rows and the expected text is "2005,2011015" both times. If the second export returned true and changed nothing, the first export's table would satisfy the check.

I therefore build the rows inside the loop and shrink the count by GroupRows + 1 after each pass. The first name still gives "2005,2011015", and the second must give "1904,1813560", which only a real replacement can produce. Both counts stay above one group and end in an incomplete group. The loop can also state the questions: none for the first name, since the table is new, and the replace question for many on the second.

In OdbcCancelAndFailureKeepTheOldTable the cancel case only expects exportRows to be false. A connection that fails to open gives false as well, and the old rows survive trivially. Comparing boxes.texts with the replace question shows that the connection was made, that the table was found and that the refusal came from the user. I also read the old rows right after that case, outside the block so that the writer's connection is closed.

The drop case writes a single row before discard. OdbcTableWriter holds rows and sends them in groups, 100 rows at most per INSERT, so one row of eight values most likely never leaves the program. The comment says that the rows so far go with their table, yet there are none in the table. Writing GroupRows + 1 rows makes sure that at least one group was sent before the writer is told to discard.

Two checks remain. In declarationsHoldTheirTexts a failed query gives an empty string, and toInt turns that into 0. For a VARCHAR(40) column the comparison becomes 40 < 0, which is false, so a column nobody could read counts as holding its texts. On success coalesce always yields a number, so I use the flag of toInt and let an unreadable column fail. In the customer test, exportQueryRows returns the count the engine reports, and it is only compared with 100. The engine documents that count as what the finished target holds, so the file's count(*) should equal it.

No existing expectation gets weaker. The limited export still has to fail, the old rows, the integrity check, the missing new file and the directory listing are all still required, and the row count must still exceed 100. The remaining risk is that the limit checks look at real results for the first time. They rest on the documented promises of discard and finish, which is exactly what this test is there to pin down. The includes follow: the wait status macros need sys/wait.h, while signals, resource limits and _Exit are no longer used here directly.

@@ -19,11 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
-#include <csignal>
+#include <sys/wait.h>
+
 #include <cstdio>
-#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace ExportTest;
@@ -261,44 +259,60 @@
     EXPECT_EQ(boxes.texts.size(), 1); // the question before the replace
 }
 
-// A database export in a child process whose files may grow to limit bytes only. The child
-// ends with 0 when the export failed.
-void exportWithFileLimit(const QString& file, long limit)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-    Answers boxes;
-    DatabaseWriter writer(DatabaseTest::databaseJob({typedField(u"nummer"_s, u"I9"_s), field(u"text"_s)},
-                                                    Target::SQLite, file, u"Kunde:Kunde"_s));
-    ExportFailure failure;
-    if (!checkAsTheDialogDoes(writer))
-        std::_Exit(2);
-    const rlimit files{rlim_t(limit), rlim_t(limit)};
-    setrlimit(RLIMIT_FSIZE, &files);
-    bool failed = !writer.open(failure);
-    for (int n = 1; !failed && n <= 100000; ++n)
-        failed = writer.writeRow({QString::number(n), u"a value that fills the file quickly"_s}, n, failure) !=
-                 ExportWriter::Step::Continue;
-    if (!failed)
-        failed = !writer.finish(failure);
-    std::fprintf(stderr, "%s\n%s\n", qPrintable(failure.text()), qPrintable(boxes.texts.join(u'|')));
-    std::fflush(stderr);
-    std::_Exit(failed ? 0 : 1);
+// An export of 100000 rows in a child process whose files may grow to limit bytes only. The
+// child is a fork, so that it writes the very file the test reads afterwards (a threadsafe
+// death test runs the test anew, in a folder of its own). The answer: 0 when a row or the end
+// of the export failed, 1 when the export completed, 2 when a check refused it, 3 when the
+// target did not open, -1 when the child was killed.
+int exportWithFileLimit(const QString& file, long limit)
+{
+    const int status = inChild(limit, true, [&file] {
+        // No message boxes in a forked child: every question is agreed to.
+        Prompts prompts;
+        DatabaseWriter writer(DatabaseTest::databaseJob({typedField(u"nummer"_s, u"I9"_s), field(u"text"_s)},
+                                                        Target::SQLite, file, u"Kunde:Kunde"_s));
+        writer.setPrompt(&prompts);
+        if (!writer.checkTarget().passed() || !writer.confirmTarget().passed())
+            return 2;
+        ExportFailure failure;
+        if (!writer.open(failure)) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure.text()));
+            return 3;
+        }
+        bool failed = false;
+        for (int n = 1; !failed && n <= 100000; ++n)
+            failed = writer.writeRow({QString::number(n), u"a value that fills the file quickly"_s}, n, failure) !=
+                     ExportWriter::Step::Continue;
+        // After a failed row the target is dropped; a failed finish has done so itself.
+        if (failed)
+            writer.discard();
+        else
+            failed = !writer.finish(failure);
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(failure.text()), qPrintable(prompts.asked.join(u'|')));
+        return failed ? 0 : 1;
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(Database, AFileThatCannotGrowEndsTheExportAndLeavesTheOldTableOrNoNewFile)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString file = path(u"limited.sqlite"_s);
     oldTable(file);
-    EXPECT_EXIT(exportWithFileLimit(file, 512 * 1024), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(exportWithFileLimit(file, 512 * 1024), 0);
     EXPECT_EQ(oldRows(file), u"kept,too"_s);
+    EXPECT_EQ(sqliteValue(file, u"SELECT group_concat(name) FROM sqlite_master"_s), u"Kunde:Kunde"_s);
     EXPECT_EQ(sqliteValue(file, u"PRAGMA integrity_check"_s), u"ok"_s);
 
     // A file made for the export goes again.
     const QString fresh = path(u"fresh.sqlite"_s);
-    EXPECT_EXIT(exportWithFileLimit(fresh, 512 * 1024), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(exportWithFileLimit(fresh, 512 * 1024), 0);
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"limited.sqlite"_s});
+
+    // With room enough the same export replaces the table: it was the limit that ended the
+    // others, and the child's file is the one read here.
+    EXPECT_EQ(exportWithFileLimit(file, 64L * 1024 * 1024), 1);
+    EXPECT_EQ(sqliteValue(file, u"SELECT count(*) FROM \"Kunde:Kunde\""_s), u"100000"_s);
 }
 
 TEST_F(Database, AnOdbcDataSourceTakesTheTableByConnectionStringOrName)
@@ -339,15 +353,22 @@
 
     // By the data source's name, also written as "DSN=", with more rows than one INSERT takes.
     const QString dsnFile = odbcDir->filePath(u"dsn.sqlite"_s);
-    QList<QStringList> many;
-    for (int n = 1; n <= OdbcTableWriter::GroupRows * 20 + 5; ++n)
-        many.append({QString::number(n)});
+    // The second replaces the table of the first with fewer rows, so that what is read back
+    // can only be its own.
+    int count = OdbcTableWriter::GroupRows * 20 + 5;
+    QStringList questions;
     for (const QString& name : {u"klvtest"_s, u"DSN=klvtest;UID=nobody"_s}) {
+        QList<QStringList> many;
+        for (int n = 1; n <= count; ++n)
+            many.append({QString::number(n)});
         Answers boxes;
         DatabaseWriter writer(databaseJob({typedField(u"nummer"_s, u"I6"_s)}, Target::Odbc, name, u"many"_s));
         ASSERT_TRUE(exportRows(writer, many, failure)) << qPrintable(failure.text());
+        EXPECT_EQ(boxes.texts, questions);
         EXPECT_EQ(sqliteValue(dsnFile, u"SELECT count(*) || ',' || sum(nummer) FROM many"_s),
                   QString::number(many.size()) + u',' + QString::number(many.size() * (many.size() + 1) / 2));
+        count -= OdbcTableWriter::GroupRows + 1;
+        questions = QStringList{GetMessageTextByNr(240) + u" many\r\n"_s + GetMessageTextByNr(239)};
     }
     EXPECT_EQ(sqliteValue(dsnFile, u"SELECT group_concat(name) FROM sqlite_master"_s), u"many"_s);
 }
@@ -362,13 +383,19 @@
         Answers boxes({QMessageBox::Cancel});
         DatabaseWriter writer(databaseJob(typedFields, Target::Odbc, connection));
         EXPECT_FALSE(exportRows(writer, typedRows, failure));
-    }
-    {
-        // Dropped mid-way: the rows so far go with their table.
+        // It was the answer that ended it, not the connection.
+        EXPECT_EQ(boxes.texts, QStringList{GetMessageTextByNr(240) + u" Kunde:Kunde\r\n"_s + GetMessageTextByNr(239)});
+    }
+    EXPECT_EQ(oldRows(file), u"kept,too"_s);
+    {
+        // Dropped mid-way: the rows so far go with their table. More rows than one INSERT
+        // takes, so that some have reached the data source.
         Answers boxes;
         DatabaseWriter writer(databaseJob(typedFields, Target::Odbc, connection));
-        ASSERT_TRUE(checkAsTheDialogDoes(writer) && writer.open(failure));
-        EXPECT_EQ(writer.writeRow(typedRows[0], 1, failure), ExportWriter::Step::Continue);
+        ASSERT_TRUE(checkAsTheDialogDoes(writer) && writer.open(failure)) << qPrintable(failure.text());
+        for (int n = 1; n <= OdbcTableWriter::GroupRows + 1; ++n)
+            ASSERT_EQ(writer.writeRow(typedRows[0], n, failure), ExportWriter::Step::Continue)
+                << qPrintable(failure.text());
         writer.discard();
     }
     EXPECT_EQ(oldRows(file), u"kept,too"_s);
@@ -399,7 +426,10 @@
         QString longest =
             sqliteValue(file, u"SELECT coalesce(max(length(\""_s + name + u"\")), 0) FROM \""_s + table + u'"');
         declared.append(name + u' ' + type + u" holds " + longest);
-        if (type.startsWith(u"VARCHAR("_s) && type.mid(8).chopped(1).toInt() < longest.toInt())
+        // No number means that the column could not be read: nothing is known to fit.
+        bool wasRead = false;
+        const int length = longest.toInt(&wasRead);
+        if (!wasRead || (type.startsWith(u"VARCHAR("_s) && type.mid(8).chopped(1).toInt() < length))
             holds = false;
     }
     return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
@@ -474,7 +504,10 @@
         DatabaseTest::databaseJob(fields, Target::SQLite, file, u"Kunde:Kunde"_s, true));
     ExportFailure failure;
     ASSERT_TRUE(checkAsTheDialogDoes(*writer) && writer->open(failure)) << failure.text().toStdString();
-    EXPECT_GT(DatabaseTest::exportQueryRows(query, std::move(writer), int(names.size())), 100);
+    const qint64 exported = DatabaseTest::exportQueryRows(query, std::move(writer), int(names.size()));
+    EXPECT_GT(exported, 100);
+    // The count told at the end is that of the rows in the file.
+    EXPECT_EQ(sqliteValue(file, u"SELECT count(*) FROM \"Kunde:Kunde\""_s), QString::number(exported));
     EXPECT_TRUE(declarationsHoldTheirTexts(file, u"Kunde:Kunde"_s));
     // The payment kind is exported as its text.
     EXPECT_EQ(sqliteValue(file, u"SELECT type FROM pragma_table_info('Kunde:Kunde') WHERE name = '0:zahlart'"_s),
